The pad load case tests work through one geometry only: the column sits at the centre of the 2000 x 3000 footing, and its height of 1000 mm equals its distance to the edges x = 0 and x = B. An exchange of two lever arms therefore changes no expected number. The moments and horizontal forces are also tested in one direction only, although the edge sums are split by sign. Please cover an off-centre column of another height, and moments and horizontal forces that act the opposite way, with hand-worked edge moments. The present checks should stay.

The `Pad` constructor takes no arguments and hard-codes its nodes. The foot of the column is at x = 1000, z = 1500, its top is 1000 above that, and the edge nodes lie at x = 0 and 2000 and at z = 0 and 3000. Every lever arm in the expected values comes from these coordinates, so the quality of the tests depends on how distinct those arms are.

They are not distinct enough. The distance to x = 0 is 1.0 m, the distance to x = B is 1.0 m, and the column top is also 1.0 m above the underside. With N = 1000 kN, the moments about the two x edges are -1000 and +1000 kNm. If the arms to x = 0 and x = B were exchanged, or if the height were used as a horizontal arm, the numbers would be the same. The z direction has the same symmetry, with 1.5 m to each edge.

The load values have a similar gap. The combined case stores 1000, 30, 50, 20 and 40, all positive. The header describes the edge moments as split into negative and non-negative parts for the stability checks. With positive input, the moments from Mx and Hz only ever reach the non-negative part at the z edges. An error in how a negative contribution from a moment or a horizontal force is sorted would go unnoticed.

I give the `Pad` constructor the column position and the column height as parameters, with the present values as defaults. A plain `Pad p;` then builds exactly the same nodes as today. The edge nodes have to move with the column: `x0` and `xB` take the column's z, and `z0` and `zL` take its x, as they do now for the centred column. The footing itself stays 2000 x 3000, because moving the column is enough to make the arms differ. A second fixture struct would repeat the node and record set-up for no benefit.

For the off-centre case I choose x = 700, z = 1000 and a height of 600. The arms are then 0.7 m and 1.3 m in x, 1.0 m and 2.0 m in z, and 0.6 m vertically, so all five differ. N alone gives -700 and +1300 about the x edges. With the two arms exchanged it would give -1300 and +700, which the new expectations reject, whereas the centred column gives -1000 and +1000 either way.

The remaining loads complete that case. Hz = 50 at 0.6 m gives 30 and Mx adds 30, so the non-negative part is 1060 about z = 0 and 60 about z = L, while the negative part about z = L is -2000. Hx = 40 at 0.6 m gives -24 and Mz gives -20. The totals are therefore -744 about x = 0 and 1256 about x = B. The fixture keeps its height as a member and the test passes that same value to `TransferToColumn`, so the member length and the height of the loads cannot drift apart.

For the reversed case I keep the centred column and N = 1000, and I negate Mx, Hz, Mz and Hx. Hz and Mx now give -50 and -30 about both z edges. The non-negative part about z = 0 is 1500 from N alone and the negative part is -80. About z = L nothing is non-negative, and the negative part is -1580. With the positive loads the same geometry gives 1580 and 0 about z = 0, and 80 and -1500 about z = L, so the two cases exercise opposite sides of the split. About the x edges the totals become -940 and 1060.

In both cases I compare the x edges as the sum of the negative and non-negative parts, which pins the total moment without saying how each x load is sorted. I leave an upward N out, because the header treats uplift loads as a separate share and they probably deserve a case of their own. I also do not assert the sign of `horizontalZ` for a negative Hz, since what I know of the program does not settle that convention.

Three cases now need all five loads, so a small `SetTopLoads` helper on the fixture stores them in the order N, Mx, Hz, Mz, Hx. The existing combined case uses it with its old values, and its assertions stay as they are. The tolerance of 1e-3 kNm remains suitable, because an arm such as 0.6 or 0.7 m is not exact in `float` but its rounding error is far smaller at these magnitudes. The comment at the top of the file says that the column is at the centre, so it has to mention the new position and the reversed loads as well.

@@ -1,6 +1,7 @@
 // The rectangular foundation's load case: the five column-top loads and
 // their moments about the four footing edges, worked by hand for a
-// 2000 x 3000 footing with the column at its centre (tolerance 1e-3 kNm).
+// 2000 x 3000 footing with the column at its centre and off it, and with the
+// moments and horizontal forces acting either way (tolerance 1e-3 kNm).
 #include <gtest/gtest.h>
 
 #include "programs/footings/model/single_loads.h"
@@ -10,22 +11,31 @@
 namespace {
 
 struct Pad {
-  Pad() {
+  // The column's place on the footing and its height above the underside, in mm.
+  explicit Pad(float columnX = 1000, float columnZ = 1500, float columnHeight = 1000) : height(columnHeight) {
     auto node = [&](float x, float y, float z) {
       CKnuteTvxElem* n = d.AddNode(x, y);
       n->StoreFloat(z, CKnuteTvxElem::colZ);
       return n;
     };
-    foot = node(1000, 0, 1500);
-    top = node(1000, 1000, 1500);
-    x0 = node(0, 0, 1500);
-    xB = node(2000, 0, 1500);
-    z0 = node(1000, 0, 0);
-    zL = node(1000, 0, 3000);
+    foot = node(columnX, 0, columnZ);
+    top = node(columnX, columnHeight, columnZ);
+    x0 = node(0, 0, columnZ);
+    xB = node(2000, 0, columnZ);
+    z0 = node(columnX, 0, 0);
+    zL = node(columnX, 0, 3000);
     column = d.AddMember(foot, top);
     loadCase = DynamicDowncast<CLastFundRec>(
         CTvxRecordList::GetAt(d.List(TEK_LIST_LOAD_CASES)->Append(new CLastFundRec, 0, nullptr)));
   }
+  void SetTopLoads(float n, float mx, float hz, float mz, float hx) {
+    loadCase->StoreFloat(n, CLastGeoRec::colVertical);
+    loadCase->StoreFloat(mx, CLastFundRec::colMomentX);
+    loadCase->StoreFloat(hz, CLastFundRec::colHorizontalZ);
+    loadCase->StoreFloat(mz, CLastGeoRec::colMoment);
+    loadCase->StoreFloat(hx, CLastGeoRec::colHorizontal);
+  }
+  float height;
   footfix::Document d;
   CKnuteTvxElem *foot, *top, *x0, *xB, *z0, *zL;
   CStavTvxElem* column;
@@ -50,11 +60,7 @@
 
 TEST(PadLoadCase, MomentsAndHorizontalForcesAtTheColumnTop) {
   Pad p;
-  p.loadCase->StoreFloat(1000, CLastGeoRec::colVertical);
-  p.loadCase->StoreFloat(30, CLastFundRec::colMomentX);
-  p.loadCase->StoreFloat(50, CLastFundRec::colHorizontalZ);
-  p.loadCase->StoreFloat(20, CLastGeoRec::colMoment);
-  p.loadCase->StoreFloat(40, CLastGeoRec::colHorizontal);
+  p.SetTopLoads(1000, 30, 50, 20, 40);
   ASSERT_TRUE(p.loadCase->TransferToColumn(p.column, p.x0, p.xB, p.z0, p.zL, 1000));
   ASSERT_EQ(p.loadCase->GetLoads()->GetCount(), 5);
   const CLastFundRec::FundSums s = p.loadCase->GetSums();
@@ -76,4 +82,34 @@
   EXPECT_NEAR(p.loadCase->GetSums().horizontalZ, 50, 1e-3);
 }
 
+TEST(PadLoadCase, OffCentreColumnHasItsOwnArmToEachEdge) {
+  Pad p(700, 1000, 600);
+  p.SetTopLoads(1000, 30, 50, 20, 40);
+  ASSERT_TRUE(p.loadCase->TransferToColumn(p.column, p.x0, p.xB, p.z0, p.zL, p.height));
+  const CLastFundRec::FundSums s = p.loadCase->GetSums();
+  // N at 1.0 m from z = 0 and 2.0 m from z = L; Hz 50 at 0.6 m gives +30, Mx +30.
+  EXPECT_NEAR(s.plusZ0, 1000 + 30 + 30, 1e-3);
+  EXPECT_NEAR(s.minusZ0, 0, 1e-9);
+  EXPECT_NEAR(s.plusZL, 30 + 30, 1e-3);
+  EXPECT_NEAR(s.minusZL, -2000, 1e-3);
+  // N at 0.7 m from x = 0 and 1.3 m from x = B; Hx 40 at 0.6 m gives -24, Mz -20.
+  EXPECT_NEAR(s.x.momentPlusA + s.x.momentMinusA, -700 - 24 - 20, 1e-3);
+  EXPECT_NEAR(s.x.momentPlusB + s.x.momentMinusB, 1300 - 24 - 20, 1e-3);
+}
+
+TEST(PadLoadCase, ReversedMomentsAndForcesGoToTheNegativeParts) {
+  Pad p;
+  p.SetTopLoads(1000, -30, -50, -20, -40);
+  ASSERT_TRUE(p.loadCase->TransferToColumn(p.column, p.x0, p.xB, p.z0, p.zL, p.height));
+  const CLastFundRec::FundSums s = p.loadCase->GetSums();
+  // Hz gives -50 and Mx -30 about both z edges; N stays +1500 and -1500.
+  EXPECT_NEAR(s.plusZ0, 1500, 1e-3);
+  EXPECT_NEAR(s.minusZ0, -50 - 30, 1e-3);
+  EXPECT_NEAR(s.plusZL, 0, 1e-9);
+  EXPECT_NEAR(s.minusZL, -1500 - 50 - 30, 1e-3);
+  // Hx gives +40 and Mz +20 about both x edges.
+  EXPECT_NEAR(s.x.momentPlusA + s.x.momentMinusA, -1000 + 40 + 20, 1e-3);
+  EXPECT_NEAR(s.x.momentPlusB + s.x.momentMinusB, 1000 + 40 + 20, 1e-3);
+}
+
 }  // namespace
